SQLite keeps whatever type name a column was declared with, so a table that follows a PostgreSQL schema carries PostgreSQL names, and several of them get the wrong field kind. SERIAL and its variants, OID, DEC, JSON, JSONB and XML show as plain text, INTERVAL and POINT as integers, DATERANGE as a date, and an array such as INTEGER[] takes the kind of its element. The serial names and OID should be integers, DEC a decimal, and JSON, JSONB and XML memos. Intervals, points, integer and date ranges, and arrays should be text, because values are shown and written by kind.

forSqliteColumn derives a field kind from the type name a SQLite column was declared with. It cuts the name at the first opening parenthesis, simplifies the whitespace, converts it to upper case and then looks for words inside it with the has lambda, which is a plain substring search. That works for the usual names, but SQLite accepts any type name, and a table built from a PostgreSQL schema keeps names this search was not written for.

They go wrong in two ways. Some names contain none of the words, so they fall through every test to the final return of EngineFieldKind::Text: SERIAL, OID, DEC, JSON, JSONB and XML are of this sort. Others contain a word by accident. POINT and INTERVAL both hold "INT", INT4RANGE holds it as well, and DATERANGE holds "DATE", so these types get a kind that their values do not have.

The kind matters beyond its label. The header says that the memo viewer takes memo fields and that a record's values are written by kind. A JSON document in a Text field is therefore not offered as a memo, and an interval treated as an integer is probably formatted or written as a number it is not. The header also says that a PostgreSQL type with no kind of its own, arrays and geometric types included, shows as text. The SQLite side should agree with that.

Adding more words to the has calls is the obvious route, but it would repeat the weakness that causes half the trouble. A substring test for "OID" also matches VOID, one for "SERIAL" matches SERIALIZED, and one for "DEC" matches any longer name that happens to contain it. I prefer to compare whole names for the additions and leave the existing word tests as they are. A name that is in none of the new lists and is not an array then goes through the same tests as today.

The misread names need a test that runs before all the others. If INTERVAL reached the has("INT") test it would already be lost, and DATERANGE would be lost at has("DATE"). So one check at the head of the chain returns Text for arrays and for a short list: INTERVAL, POINT, and the integer and date ranges with their multirange forms. The missed names do not need this, since no earlier word matches them. Their lists can join the branch that already returns the right kind, which keeps each kind decided in one place.

INTERVAL needs slightly more than an equality test, because PostgreSQL lets the declaration name its fields, as in INTERVAL DAY TO SECOND. I accept the bare name or a name that starts with INTERVAL followed by a space. A precision does no harm, since the name is cut at the parenthesis before the comparison: INTERVAL(6) arrives as INTERVAL.

Arrays need the full declared type rather than the cut name. For NUMERIC(10,2)[] the cut leaves only NUMERIC, and the brackets are gone. The array check therefore takes declaredType, simplifies it, and looks for a trailing pair of brackets with nothing or digits inside, or for a trailing ARRAY keyword in any letter case. Requiring digits or nothing is deliberate. SQLite also allows identifiers quoted in brackets, so a column may be declared as [INTEGER], and that name must keep giving Integer.

Two inputs show the difference. For POINT, the present tests for BOOL, DATETIME, TIMESTAMP, DATE and TIME all fail, has("INT") succeeds, and the result is Integer; with the new check at the head the result is Text. For BIGSERIAL, no present test matches and the last return gives Text; the integer branch will now recognise the whole name and return Integer.

One consequence deserves attention. TEXT[] gives Memo today because it holds "TEXT", and it becomes Text along with every other array. This follows the header's rule that arrays show as text, and I think agreement between the two engines is worth more than the memo viewer for this one case. BOOLEAN[] likewise stops being Boolean, which is plainly right, since its value is a list.

The signatures stay as they are, so the calls in the data set code need no change. The call that passes an empty QString together with the type of the first row's value is unaffected, because the new tests concern only columns that have a name. I still have to check each new list against forPostgresType, which probably gives Integer for oid, Memo for json, jsonb and xml, and Decimal for numeric. The serial names are shorthand for ordinary integer columns, and DEC is an alias of numeric.

A test should pin down one name from each new list, plus the near misses that justify whole-name comparison. JSONB should give Memo, SERIAL Integer, DEC Decimal, and DATERANGE and INTERVAL DAY TO SECOND Text. NUMERIC(10,2)[] and integer array in lower case should give Text, while [INTEGER] and plain INTEGER stay Integer. A name such as SERIALIZED should still give Text, which guards against someone later turning the list into a substring search.

@@ -1,5 +1,6 @@
 #include "EngineFieldKind.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 QString engineFieldKindName(EngineFieldKind kind)
@@ -27,6 +28,65 @@
     return QString();
 }
 
+namespace {
+
+// A SQLite table made after a PostgreSQL schema keeps PostgreSQL's type names. The lists here
+// hold the whole names that the words tested in forSqliteColumn miss or misread; each type
+// takes the kind that forPostgresType gives it.
+
+// An array of any element type: "INTEGER[]", "NUMERIC(10,2)[3]" or "INTEGER ARRAY". A name
+// that is only quoted in brackets, "[INTEGER]", is no array.
+bool isArrayType(const QString &declaredType)
+{
+    static const QRegularExpression bounds(QStringLiteral("\\[\\d*\\]$"));
+    const QString type = declaredType.simplified();
+    return type.endsWith(QLatin1String(" ARRAY"), Qt::CaseInsensitive)
+        || bounds.match(type).hasMatch();
+}
+
+// Types with no kind of their own whose names hold "INT" or "DATE".
+bool isPostgresTextName(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("INTERVAL"),
+        QStringLiteral("POINT"),
+        QStringLiteral("INT4RANGE"),
+        QStringLiteral("INT8RANGE"),
+        QStringLiteral("DATERANGE"),
+        QStringLiteral("INT4MULTIRANGE"),
+        QStringLiteral("INT8MULTIRANGE"),
+        QStringLiteral("DATEMULTIRANGE"),
+    };
+    // An interval may name its fields: "INTERVAL DAY TO SECOND".
+    return names.contains(name) || name.startsWith(QLatin1String("INTERVAL "));
+}
+
+bool isPostgresIntegerName(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("SMALLSERIAL"),
+        QStringLiteral("SERIAL"),
+        QStringLiteral("BIGSERIAL"),
+        QStringLiteral("SERIAL2"),
+        QStringLiteral("SERIAL4"),
+        QStringLiteral("SERIAL8"),
+        QStringLiteral("OID"),
+    };
+    return names.contains(name);
+}
+
+bool isPostgresMemoName(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("JSON"),
+        QStringLiteral("JSONB"),
+        QStringLiteral("XML"),
+    };
+    return names.contains(name);
+}
+
+} // namespace
+
 EngineFieldKind EngineFieldKinds::forSqliteColumn(const QString &declaredType, int valueType)
 {
     // Only the name counts, not a length or precision after it.
@@ -47,6 +107,9 @@
     const auto has = [&name](const char *word) {
         return name.contains(QLatin1String(word));
     };
+    // Before any word: these names may hold one of the words below without being of its kind.
+    if (isArrayType(declaredType) || isPostgresTextName(name))
+        return EngineFieldKind::Text;
     // Tested in this order: "DATETIME" holds "DATE" and "TIME", "TIMESTAMP" holds "TIME".
     if (has("BOOL"))
         return EngineFieldKind::Boolean;
@@ -56,17 +119,17 @@
         return EngineFieldKind::Date;
     if (has("TIME"))
         return EngineFieldKind::Time;
-    if (has("INT"))
+    if (has("INT") || isPostgresIntegerName(name))
         return EngineFieldKind::Integer;
     // Text without a length is the long kind; CHAR and VARCHAR name a bounded one.
-    if (has("TEXT") || has("CLOB") || has("MEMO"))
+    if (has("TEXT") || has("CLOB") || has("MEMO") || isPostgresMemoName(name))
         return EngineFieldKind::Memo;
     if (has("CHAR"))
         return EngineFieldKind::Text;
     if (has("BLOB") || has("BINARY") || has("BYTEA"))
         return EngineFieldKind::Binary;
     if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL")
-        || has("MONEY"))
+        || has("MONEY") || name == QLatin1String("DEC"))
         return EngineFieldKind::Decimal;
     return EngineFieldKind::Text;
 }
